When an update arrives as a compressed archive and the AppImage cannot be taken from it, the updater reports one text, "binary for the current target not found in the archive". It is the same whether the archive cannot be opened, reading breaks off at a header, or the archive simply holds no image. Entries passed over as unreadable, or named like an image but not usable as one, leave no trace either. Please have the log records tell these cases apart, and say how far copying got when the image's data cannot be read. The returned errors and the choice of entry must stay as they are.

The weak point is `extract_image`. If `archive_read_open_memory` does not return `ARCHIVE_OK`, the function goes straight to the final `fail`. Inside the loop, `ARCHIVE_EOF` and `ARCHIVE_FATAL` share one `break` and reach the same `fail`. The comment there admits that all three causes end in one message. For a damaged archive this text is misleading, because it says that the binary was not found when in fact the search was never finished.

Two more facts are lost inside the loop. An entry whose status is neither `ARCHIVE_OK` nor `ARCHIVE_WARN` is skipped with a bare `continue`, although libarchive probably has a text explaining why. An entry that carries an image's name but is a directory, a link or a device is skipped by the same condition that drops unrelated files. Both can be the real reason why nothing was found, so both deserve a record.

The returned text has to stay. The declaration of `install_appimage` documents "binary for the current target not found in the archive" as one of its errors, and tests or callers may compare it. I therefore put the detail into log records through `log::error` and `log::warn` and leave every `fail` with the text it gives today. The failures that end the search are errors. The skipped entries are warnings, because a good image may still follow them.

libarchive's text is now needed in four places, and `archive_error_string` can return null. `copy_entry_data` already handles that with the fallback "the archive could not be read". I move that choice into a small helper, `reader_error`, which returns a `std::string`. Owning the text also means that it does not depend on the reader's own buffer while the record is written and the error is built.

To report the skipped image names I have to split the condition that filters entries. A null path or a name that `names_an_image` rejects is dropped first and silently, since an archive can hold many ordinary files and a record for each would be noise. Only then come the file type and hard link checks, with a warning. The old condition was a plain disjunction of the same four tests without side effects that matter here, so exactly the same entries are skipped. An entry with `ARCHIVE_WARN` is still considered as before.

Take an archive with two readable entries, a README and a directory called `App.AppImage`. Today the caller gets the "not found" error and the loop says nothing. With the change the caller gets the same error, but the records are "skipping archive entry App.AppImage: it is a link or not a regular file" and then "no AppImage in the archive, entries seen: 2", where the path appears as the archive stores it. If the second header is fatal instead, the record reads "reading the archive failed, entries seen: 1: " followed by libarchive's text. The counter grows only after the end and fatal checks, so it includes unreadable entries and leaves out the header that broke the reading.

In `copy_entry_data` the error already carries libarchive's text, but not how much data came through. I count the bytes after each successful write. If one read delivers 65536 bytes and the next returns a negative value, the caller still receives the same text, and the record adds that 65536 bytes had been copied. A failed write keeps returning its own error without a new record, because that error already states the operating system's reason.

The messages are built even when no sink is installed. I accept that, since they arise only on failures and odd entries, and a check of `log::enabled()` around each would clutter the loop. Tests should install a sink and pin down the records for an archive without an image, for a directory with an image's name and for a truncated archive. They should also check that the returned error is unchanged and that a good image after a skipped entry is still installed.

@@ -57,18 +57,28 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// libarchive's text for the reader's last failure, or a general one where it recorded none.
+std::string reader_error(archive* reader) {
+  const char* message = archive_error_string(reader);
+  return message ? message : "the archive could not be read";
+}
+
 // The entry's data, read whole (sparse regions come out as zeros) into `fd`.
 Result<void> copy_entry_data(archive* reader, int fd) {
   std::string buffer(extraction_chunk, '\0');
   la_ssize_t n = 0;
+  size_t copied = 0;
   // Each chunk is written as read; the loop ends when archive_read_data returns 0 at the entry's
   // end or a negative value on error.
-  while ((n = archive_read_data(reader, buffer.data(), buffer.size())) > 0)
-    if (auto written = write_or_fail(fd, std::string_view(buffer.data(), static_cast<size_t>(n))); !written)
-      return written;
+  while ((n = archive_read_data(reader, buffer.data(), buffer.size())) > 0) {
+    const auto size = static_cast<size_t>(n);
+    if (auto written = write_or_fail(fd, std::string_view(buffer.data(), size)); !written) return written;
+    copied += size;
+  }
   if (n < 0) {
-    const char* message = archive_error_string(reader);
-    return fail(message ? message : "the archive could not be read");
+    const std::string message = reader_error(reader);
+    log::error(log_target, "reading the AppImage's data failed, bytes copied: " + std::to_string(copied) + ": " + message);
+    return fail(message);
   }
   return {};
 }
@@ -80,24 +90,43 @@
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) == ARCHIVE_OK) {
+    size_t seen = 0;  // entries whose header was reached, the unreadable ones included
     while (true) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader.get(), &entry);
-      if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) continue;  // this entry cannot be read
+      if (status == ARCHIVE_EOF) {
+        log::error(log_target, "no AppImage in the archive, entries seen: " + std::to_string(seen));
+        break;
+      }
+      if (status == ARCHIVE_FATAL) {
+        log::error(log_target, "reading the archive failed, entries seen: " + std::to_string(seen) + ": " +
+                                   reader_error(reader.get()));
+        break;
+      }
+      ++seen;
+      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {  // this entry cannot be read
+        log::warn(log_target, "skipping unreadable archive entry " + std::to_string(seen) + ": " +
+                                  reader_error(reader.get()));
+        continue;
+      }
       const char* path = archive_entry_pathname(entry);
+      if (!path || !names_an_image(path)) continue;
       // Only a regular file can be the image: a directory, link or device of that name is none.
-      if (!path || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || !names_an_image(path))
+      if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) {
+        log::warn(log_target, std::string("skipping archive entry ") + path + ": it is a link or not a regular file");
         continue;
+      }
       // Only the permission bits are kept, never set-user-ID, set-group-ID or sticky bits.
       const auto mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
       // The first matching entry wins and later ones are never looked at; the reader, captured by
       // reference, is still alive while replace_file_with runs.
       return replace_file_with(target, [&reader](int fd) { return copy_entry_data(reader.get(), fd); }, mode);
     }
+  } else {
+    log::error(log_target, "opening the archive failed: " + reader_error(reader.get()));
   }
   // Reached when the archive cannot be opened, on a fatal header error, or at the end without a
-  // match, all with this one message.
+  // match, all with this one message; the log record written before tells which it was.
   return fail("binary for the current target not found in the archive");
 }
 
